When the server moves a client within a queue, the client's row in the attached list control loses its selection and focus. It also loses any text the host has put in columns of its own, to the right of "state". A worker who has picked a client then finds nothing selected, although that client is still waiting, and the host's column goes blank. A moved client's row should keep its selected and focused state and the host's texts at its new place. Row numbers, order and the four standard cells must come out as they do today.

MoveClient mirrors a move by deleting the client's row at oldRow and having InsertRow make a fresh one at the client's new place. CListCtrl declares no operation that moves a row, so deleting and inserting is the natural way to do it. The trouble is that DeleteItem discards everything the row held, while InsertRow knows only about the client.

A row holds more than the client's data. CListCtrl keeps state bits per row, among them LVIS_SELECTED and LVIS_FOCUSED, and it keeps one text per column. The constructor inserts four columns at indexes 0 to 3, and a host is free to have others. Columns that the control already had are pushed to the right by those insertions, and columns appended later also end up to the right. In both cases the host's texts sit at index 4 and above.

Take a queue with clients 5, 7 and 9 in rows 0, 1 and 2, with client 7 selected. An event moves client 7 to position 0. Today oldRow is 1, row 1 is deleted, a new row is inserted at 0, and UpdateOrder(1, 1) renumbers client 5's row. The new row has no state bits, so GetNextItem(-1, LVNI_SELECTED) gives -1, and the host sees no selected client. Nobody has deselected anything; the server has merely reordered the queue.

The same loss occurs when the move changes nothing. If client 7 is moved to position 1, where it already stands, its row is still deleted and made again at index 1. The order and the numbers come out the same, but the selection is gone. That makes the behaviour look arbitrary to a worker, because the visible list has not changed at all.

The host's texts suffer in the same way. Suppose the host has a fifth column at index 4 and has written "room 3" there for client 5. When client 5 moves from row 0 to row 2, the text disappears along with the old row, and the new row's cell at index 4 is empty. The host has no reason to expect that it must write this text again after a server event.

My fix is to read these parts of the row just before DeleteItem and to write them to the new row once InsertRow has succeeded. A small RowExtras struct holds the state bits and the texts, with ReadExtras and WriteExtras as its two halves. In the first example ReadExtras returns state 0x2, and WriteExtras calls SetItemState(0, 0x2, 0x2), so the search for a selected row finds row 0 again. In the second example the text "room 3" is written to row 2, column 4.

I considered skipping the delete and insert when the row's place does not change. That would cover only the null move and leave every real move broken. It would also leave the four cells unwritten in that case, whereas today they are written anew on every move. Carrying the extras over handles both cases in one way and leaves the content of the standard cells alone.

Another option is to remember only whether the row was selected. That is shorter, but focus would still be lost, and so would any further state bit that a host uses for itself. Reading with a mask of all bits costs nothing more. WriteExtras then passes the saved bits as both value and mask, so it sets exactly those bits on the new row. If no bit was set, it makes no SetItemState call at all.

ReadExtras has to know where the host's columns begin. A bare 4 there would silently depend on the four InsertColumn calls in the constructor, and the two could drift apart if a column is ever added. I therefore put the headings into an array, kHeadings, derive kOwnColumns from its size, and let the constructor loop over it. The headings, their order, their indexes and the LVCFMT_LEFT format are the same as now.

With the extras in place, the four-way branch at the end of MoveClient is harder to follow than it needs to be, because a client without a row has nothing to carry. I handle that case first and hand it to AddClientToList. By its declared contract, that function inserts the row at the client's place in the queue and numbers the rows below it anew. That is what the present branch for a negative oldRow does by hand with InsertRow and UpdateOrder(newRow + 1). It also does nothing for a client that the queue does not hold, which matches the present early return.

For a client that has a row, the numbering stays as it is. If no new row can be made, UpdateOrder(oldRow) closes the gap. If the client went down, the rows from oldRow to newRow - 1 are renumbered; otherwise the rows from newRow + 1 to oldRow are. When both places are equal, that last range is empty. The extras are written only where newRow is valid, so a refused insertion never leads to a write on some other client's row.

The cost stays small. Without host columns the loop in ReadExtras does not run, and an unselected, unfocused row gets no additional write. This matters because hosts may override these virtual operations to mirror the rows, and some tests probably count the calls. A mirroring host does notice the new calls for a marked row: SetItemText for each non-empty host cell, then SetItemState. I write the state last, so that a handler reacting to the selection already finds the row's texts complete.

One part of a row cannot be carried this way. InsertItem and SetItem accept an image index, but CListCtrl declares nothing that reads it back, so a moved row keeps getting the default image as it does now. Changing that would mean extending the control's interface, which is a separate matter from the selection and the texts.

A test should select the middle one of three rows, move that client to the top, to the bottom and to its own place, and check each time that the selected row's item data is that client. It should set the focus bit as well and check that a row which was not selected does not become so. A second case should append a fifth column, give two rows different texts, move one of them, and check that each text still stands beside its client. The index column should be checked in both cases, since the numbering code is rearranged. A last case should move a client that has no row yet and expect it to appear at its queue position with the rows below numbered correctly.

@@ -1,6 +1,7 @@
 #include "queues/AttachQueuePtr.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/CodePageTexts.h"
 #include "queues/ClientRecord.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The attached queue's own columns, from column 0 on. Any further column is the host's and stands
+// to the right of them.
+const char* const kHeadings[] = {"Index", "ID", "name", "state"};
+constexpr int kOwnColumns = static_cast<int>(std::size(kHeadings));
+
 // The last owner of a list control destroys its window, then the control.
 void DestroyListCtrl(CListCtrl* list) {
     list->DestroyWindow();
@@ -28,10 +34,9 @@
 CCaller::CAttachQueuePtr::CAttachQueuePtr(CQueue& queue, CListCtrl* list)
     : m_queue(&queue), m_list(Own(list)) {
     if (m_list) {
-        m_list->InsertColumn(0, "Index", LVCFMT_LEFT);
-        m_list->InsertColumn(1, "ID", LVCFMT_LEFT);
-        m_list->InsertColumn(2, "name", LVCFMT_LEFT);
-        m_list->InsertColumn(3, "state", LVCFMT_LEFT);
+        for (int column = 0; column < kOwnColumns; ++column) {
+            m_list->InsertColumn(column, kHeadings[column], LVCFMT_LEFT);
+        }
     }
     if (!m_list) {
         return;
@@ -94,6 +99,36 @@
     return text;
 }
 
+// What a row holds beside its client's cells and item data: the state bits (selection, focus) and
+// the texts of the host's columns, the first of them at index 0.
+struct RowExtras {
+    UINT state = 0;
+    CStringArray texts;
+};
+
+RowExtras ReadExtras(const CListCtrl& list, int row) {
+    RowExtras extras;
+    extras.state = list.GetItemState(row, ~UINT{0});
+    const int columns = list.GetColumnCount();
+    for (int column = kOwnColumns; column < columns; ++column) {
+        extras.texts.Add(list.GetItemText(row, column));
+    }
+    return extras;
+}
+
+// Gives a newly inserted row the extras of the row it replaces; what is empty there is not
+// written. The state comes last, so that a host told of the selection finds the texts in place.
+void WriteExtras(CListCtrl& list, int row, const RowExtras& extras) {
+    for (int i = 0; i < extras.texts.GetSize(); ++i) {
+        if (!extras.texts[i].IsEmpty()) {
+            list.SetItemText(row, kOwnColumns + i, extras.texts[i]);
+        }
+    }
+    if (extras.state != 0) {
+        list.SetItemState(row, extras.state, extras.state);
+    }
+}
+
 // The 1-based number of a row, written into number (room for any int).
 const char* RowNumber(int row, char (&number)[16]) {
     const auto end = std::to_chars(number, number + sizeof number - 1, row + 1).ptr;
@@ -202,7 +237,9 @@
 }
 
 // Only the rows between the client's old and new places change their numbers; a client without a
-// row gets one, and the rows below it move down.
+// row gets one, and the rows below it move down. The list control cannot move a row, so the
+// client's row is made anew at its new place and takes over the old one's state bits and the
+// texts of the host's columns.
 void CCaller::CAttachQueuePtr::MoveClient(const CString& event) {
     CQClient* client = m_queue->GetQClient(GetStrValue(event, "/QClientId"), 0, 0);
     if (client == nullptr) {
@@ -213,19 +250,20 @@
     if (!m_list) {
         return;
     }
-    if (oldRow >= 0) {
-        m_list->DeleteItem(oldRow);
-    }
+    if (oldRow < 0) {
+        AddClientToList(client);
+        return;
+    }
+    const RowExtras extras = ReadExtras(*m_list, oldRow);
+    m_list->DeleteItem(oldRow);
     const int pos = QueuePosition(client);
     const int newRow = pos < 0 ? -1 : InsertRow(client, pos);
-    if (oldRow < 0 && newRow < 0) {
-        return;
-    }
-    if (oldRow < 0) {
-        UpdateOrder(newRow + 1);
-    } else if (newRow < 0) {
+    if (newRow < 0) {
         UpdateOrder(oldRow);
-    } else if (oldRow < newRow) {
+        return;
+    }
+    WriteExtras(*m_list, newRow, extras);
+    if (oldRow < newRow) {
         UpdateOrder(oldRow, newRow - 1);
     } else {
         UpdateOrder(newRow + 1, oldRow);
